Category lookups treat any string as an id, even one that no table could hold. A catID containing "#" or "*" can match across two leaf records and return the path of a different category. A parent id containing "i" or "d" can match inside or across parent records. An empty id is searched as well, so a leaf record naming no parent can pick up an unrelated parent path. Such a catID should be reported as not found, and such a parent id should give no parent path. Also, the first leaf record, when written without its "#", should be cut from its "*" like other records. Lookups with ordinary ids must keep their results.

Both tables are flat texts in which single characters mark the borders. A leaf record is opened by "#", the catID and "*", and a parent record by "i", the parent id and "d". The lookup glues the id between its two markers and searches the table for the result. That is sound only if the id holds neither of those markers, and nothing in the present lines checks this.

The leaf side shows the problem most clearly. Take the leaf table "#501*i200dAB#502*i300dCD#" and the catID "501*i200dAB#502". RecordKey builds "#501*i200dAB#502*", which is 17 units long and really does occur at offset 0. FindLeafRecord sets p to 1, starts at offset 16, which is the "*" after 502, and returns the record "*i300dCD" with kPath. The caller gets the path of category 502 for a string that is no category id at all.

The parent side has the same flaw with its own markers. With the parent table "i200dABdCDi" and the parent id "200dAB", ParentRecord builds "i200dABd", finds it at offset 0 and returns "CD". That is the tail of the path text of 200, because the second "d" belongs to the text and closes no id. An id that spans an "i" can run on into the next record in the same way.

The empty id is the third form of the same mistake. PathOfRecord takes the parent id with TextBetween, which gives an empty text when nothing stands between the markers or when a marker is missing. ParentRecord then searches for "id". For the leaf table "#501*dAB#" and the parent table "idXYi", the leaf has no parent, yet "XY" is found and its text is put in front of the leaf text. In an ordinary table the search finds nothing, but it still reads the whole parent table to learn that.

The cause is shared, so I want one rule in one place. An id can name a record only if it has at least one unit and contains neither marker of its own table. I put this in a small predicate, CanNameRecord, and let RecordKey return an optional that is empty when the predicate fails. No key can then be built from a bad id, and both the leaf and the parent search have to deal with that case before they search.

The two tables use different markers, so the pair has to be a parameter. A catID containing "i" or "d" is harmless in the leaf key, since only "#" and "*" bound the id there, and it must stay searchable. A single list of forbidden characters for both tables would reject ids that work today. The IdMarkers pair keeps the two rules apart while one RecordKey serves both tables, and ParentRecord no longer assembles its key by hand.

I considered checking the match afterwards, for example by looking for a second "#" inside the matched range. That would be the same test on the same characters, only after a scan of the table, and it would have to exist for both the char16_t and the char search. Testing the id first is simpler and costs nothing noticeable for ids of a few digits.

I also considered throwing FormatError for such an id. The batch run passes each row's catId straight to the lookup, and an unknown id already has an answer in kNotFound. An id that cannot be in the table is just an id that is not in the table, so the existing answer fits and callers need no new handling. For the parent side the matching answer is nullopt, which PathOfRecord already treats as a missing parent by appending only the leaf text.

The overload for EncodedText needs the check at the right point. When the table is held decoded, it delegates to the Text overload, which makes the check itself. Otherwise I build the key before the test for ASCII. A catID that is not ASCII and also contains a marker then returns kNotFound at once, where the present order first decodes the whole leaf table. A catID that is not ASCII but otherwise plain still goes to the decoded table as before.

While I am at these borders, FindLeafRecord has one more that is off by one. A first record may be written without its "#", and p is set to 1 for it, just as for a match at offset 0. The offset p + key.size() - 2 is the "*" only when the "#" is present. For "77*i200dAB#" and the catID 77 the key "#77*" has 4 units, so the cut starts at offset 3 and the record is "i200dAB" without its "*".

That does not spoil the path today, because the parent id and the leaf text are found by searching for "i" and "d" further on. It does contradict the comment, which says that the record runs from the "*". It also breaks the condition on EncodedText::DecodePart, which wants a part cut in front of a byte below 0x30, and "i" is not such a byte. With the new lines star starts as key.size() - 1, the place of the "*" within the key. A match adds its offset and the missing "#" takes one away, so for 77 it is 2 and the record is "*i200dAB".

Ordinary lookups come out the same. In the first example table, catID 502 gives the key "#502*", found at offset 12. The present arithmetic starts the record at 13 + 5 - 2 = 16, and the new one at 4 + 12 = 16. The order of the two attempts also stays: the key with "#" is tried first, and the start of the table is tried only when that fails, so 77 still cannot borrow the record of 14477. A record with no "#" after it is still kUnterminated.

Two results change for odd tables, and I accept both. A leaf table with a record "#*...#" no longer answers an empty catID, and a parent table with a record "id...i" no longer answers an empty parent id. Neither is a usable entry, since an empty id says only that the value is missing. Spaces in a catID are left alone: they are not markers, and the id is still searched exactly as given.

Tests should pin the spanning catID from the first example as kNotFound, in the decoded table and in its bytes, and 502 in the same table as kPath. For LookupParentPath they should expect an empty text for "200dAB" against "i200dABdCDi" and for the empty id against "idXYi". A leaf record without a parent id should give its leaf text alone even when the parent table contains "id". A first record without its "#" should give the same lookup result from the text and from the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <span>
@@ -113,19 +114,47 @@
 
 namespace {
 
+// The two units between which a table writes the id of a record.
+struct IdMarkers {
+  char16_t open, close;
+};
+
+constexpr IdMarkers kLeafIdMarkers{u'#', u'*'};
+constexpr IdMarkers kParentIdMarkers{u'i', u'd'};
+
+// Whether a table with these markers can hold a record of id. An empty id names nothing, and
+// an id that holds a marker could only be matched across the border of a field or a record.
+bool CanNameRecord(TextView id, IdMarkers markers) {
+  return !id.empty() && id.find(markers.open) == TextView::npos &&
+         id.find(markers.close) == TextView::npos;
+}
+
+// The key that opens the record of id: the id between its two markers. nullopt when no record
+// can have that id, so that the table need not be searched for it.
+std::optional<Text> RecordKey(TextView id, IdMarkers markers) {
+  if (!CanNameRecord(id, markers)) return std::nullopt;
+  Text key;
+  key.reserve(id.size() + 2);
+  key += markers.open;
+  key += id;
+  key += markers.close;
+  return key;
+}
+
 // The scrambled path of parentId's record, a view into the table; nullopt when the id is
-// absent or its record is not closed by a following "i".
+// absent or can name no record, or when its record is not closed by a following "i".
 std::optional<TextView> ParentRecord(TextView parentTable, TextView parentId) {
-  Text key;
-  key.reserve(parentId.size() + 2);
-  key.append(u"i").append(parentId).append(u"d");
-  const std::size_t at = FindTableKey(parentTable, key);
+  const std::optional<Text> key = RecordKey(parentId, kParentIdMarkers);
+  if (!key) return std::nullopt;
+  const std::size_t at = FindTableKey(parentTable, *key);
   if (at == TextView::npos) return std::nullopt;
-  return ViewBefore(parentTable.substr(at + key.size()), u"i");
+  return ViewBefore(parentTable.substr(at + key->size()), u"i");
 }
 
 // The path of the leaf record that follows a found catID (from its "*" to the next "#").
 TableLookup PathOfRecord(TextView record, TextView parentTable) {
+  // Empty when the record names no parent; no parent record is found then, and the path is
+  // made of the leaf text alone.
   const Text parentId = TextBetween(record, u"i", u"d");
   const TextView leafScrambled = ViewAfter(record, u"d").value_or(TextView());
   const std::optional<TextView> parentScrambled = ParentRecord(parentTable, parentId);
@@ -137,16 +166,8 @@
   return found;
 }
 
-// The key that opens catID's record in a leaf table.
-Text RecordKey(const Text& catId) {
-  Text key;
-  key.reserve(catId.size() + 2);
-  key.append(u"#").append(catId).append(u"*");
-  return key;
-}
-
 // Where the record of key ("#" catID "*") lies in a leaf table, in its text or in its bytes:
-// from the "*" to the next "#".
+// from the "*" to the next "#", whether or not a first record is written with its own "#".
 template <typename Unit>
 struct LeafRecord {
   TableLookup::Kind kind;
@@ -157,13 +178,18 @@
 LeafRecord<Unit> FindLeafRecord(std::basic_string_view<Unit> leaf,
                                 std::basic_string_view<Unit> key) {
   using View = std::basic_string_view<Unit>;
-  const std::size_t at = FindTableKey(leaf, key);
-  std::size_t p = at == View::npos ? 0 : at + 1;
-  // A first record written without its "#" is found at the very start of the table only, so
-  // that a catID never borrows the record of a longer id it ends (77 in 14477).
-  if (p == 0 && leaf.starts_with(key.substr(1))) p = 1;
-  if (p == 0) return {TableLookup::Kind::kNotFound, {}};
-  const View rest = leaf.substr(p + key.size() - 2);
+  // The offset of the "*" that ends the key and starts the record; first within the key.
+  std::size_t star = key.size() - 1;
+  if (const std::size_t at = FindTableKey(leaf, key); at != View::npos) {
+    star += at;
+  } else if (leaf.starts_with(key.substr(1))) {
+    // A first record written without its "#" is found at the very start of the table only, so
+    // that a catID never borrows the record of a longer id it ends (77 in 14477).
+    star -= 1;
+  } else {
+    return {TableLookup::Kind::kNotFound, {}};
+  }
+  const View rest = leaf.substr(star);
   const std::size_t end = rest.find(static_cast<Unit>('#'));
   if (end == View::npos) return {TableLookup::Kind::kUnterminated, {}};
   return {TableLookup::Kind::kPath, rest.substr(0, end)};
@@ -176,7 +202,9 @@
 // "^" is one unit that no join can form.
 TableLookup LookupCategoryInTables(const Text& catId, const Text& leafTable,
                                    const Text& parentTable) {
-  const LeafRecord<char16_t> found = FindLeafRecord<char16_t>(leafTable, RecordKey(catId));
+  const std::optional<Text> key = RecordKey(catId, kLeafIdMarkers);
+  if (!key) return {TableLookup::Kind::kNotFound, {}};
+  const LeafRecord<char16_t> found = FindLeafRecord<char16_t>(leafTable, *key);
   if (found.kind != TableLookup::Kind::kPath) return {found.kind, {}};
   return PathOfRecord(found.record, parentTable);
 }
@@ -187,12 +215,16 @@
   if (const Text* text = leafTable.HeldText()) {
     return LookupCategoryInTables(catId, *text, parentTable);
   }
+  // Checked before anything is decoded: an id that names no record needs no table.
+  const std::optional<Text> key = RecordKey(catId, kLeafIdMarkers);
+  if (!key) return {TableLookup::Kind::kNotFound, {}};
   const std::string* bytes = leafTable.Bytes();
   const bool ascii = std::all_of(catId.begin(), catId.end(), [](char16_t c) { return c < 0x80; });
   if (!ascii) return LookupCategoryInTables(catId, leafTable.Decoded(), parentTable);
   // "#" and "*" stand alone among the bytes and ASCII is its own bytes, so the key is found
-  // among them exactly where the text holds it, and the record cut there reads as in the text.
-  const LeafRecord<char> found = FindLeafRecord<char>(*bytes, ToUtf8(RecordKey(catId)));
+  // among them exactly where the text holds it, and the record cut there reads as in the text:
+  // it starts at a "*" and stops in front of a "#", which are cuts that DecodePart allows.
+  const LeafRecord<char> found = FindLeafRecord<char>(*bytes, ToUtf8(*key));
   if (found.kind != TableLookup::Kind::kPath) return {found.kind, {}};
   return PathOfRecord(leafTable.DecodePart(found.record), parentTable);
 }
